The ProgressAnimator tests stop at the moment a fixed value is reported and do not check what a later target does. Directly reported values that should leave the animation running are untested too. Cover both, so that a load's progress cannot silently stall or restart from the wrong value.

The fixed-point test ends once `reportFixed(0.95)` has stopped the animation and `current()` is still 0.025. That shows the stored value is kept, but not that anything uses it afterwards. A load probably moves on to another target after a fixed point, and `animateTo` is documented as restarting from the current value, so the next target is where a mistake would show. The animator also has `report`, documented as reporting a value directly while the animation keeps running. As far as I know, the tests do not call it.

I extend the fixed-point test instead of repeating its setup, because it already holds the needed state: stopped, with 0.025 kept and 0.95 reported. From there a target of 1.0 is 0.975 away, and a twentieth of that is 0.04875. If the animation wrongly started from 0.95, the distance would be 0.05 and the step would fall to the minimum of 0.005, so the step tells the two starting points apart. One tick must then report 0.07375. Today the test ends before either number is examined.

`report` gets its own test, since its contract is the opposite of the fixed point's. After one tick towards 0.5 and `report(0.2)`, the values seen must be 0.025 and 0.2, and the animator must still be animating. Ticking on must finish at 0.5. If `report` stopped the timer as `reportFixed` does, the `isAnimating()` check would fail at once.

I leave out whether `report` changes `current()`, because its documentation does not say, and a test should not fix a detail that nobody promises. I also do not count the ticks to the end, since that number would depend on the same detail. The loop is capped at 100 ticks, so an animation that never stops fails the final `isAnimating()` check instead of hanging. The new steps call `tick()` themselves, so they do not wait for the timer, and the animator needs no change.

@@ -72,6 +72,13 @@
     // directly and stops the animation, while current() keeps 0.025.
     EXPECT_EQ(seen, (QList<double>{0.025, 0.95}));
     EXPECT_DOUBLE_EQ(animator.current(), 0.025);
+
+    // The next target starts from the kept 0.025, not from the reported 0.95: (1.0 - 0.025) / 20.
+    animator.animateTo(1.0);
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_DOUBLE_EQ(animator.step(), 0.04875);
+    animator.tick();
+    EXPECT_DOUBLE_EQ(seen.last(), 0.07375);
 }
 
 TEST(ProgressAnimator, TicksEveryThirtyMilliseconds)
@@ -84,6 +91,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.isAnimating(); }, 5000));
     EXPECT_EQ(seen.size(), 20);
     EXPECT_DOUBLE_EQ(seen.last(), 0.1);
+}
+
+TEST(ProgressAnimator, DirectReportLeavesTheAnimationRunning)
+{
+    QList<double> seen;
+    ProgressAnimator animator([&seen](double v) { seen << v; });
+    animator.animateTo(0.5);
+    animator.tick();
+    animator.report(0.2);
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_EQ(seen, (QList<double>{0.025, 0.2}));
+    // The animation still ends at its own target. The cap keeps a failure from hanging.
+    for (int ticks = 0; animator.isAnimating() && ticks < 100; ++ticks)
+        animator.tick();
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_DOUBLE_EQ(seen.last(), 0.5);
 }
 
 TEST(FluidTranscriptionEngine, CleansTranscriptions)
